The routine tests say little about what happens when awaited work fails. The nested child always ends normally, so no test shows what a failing child does to the parent that awaits it. The same gap exists for waiting on the handle of a routine that throws, and for awaiting a faulted task from a task or a routine. Please cover these cases: a parent that catches the error, a parent that does not, a waiter on a handle, and both kinds of waiter on a task. Callers rely on errors arriving there, and a regression would pass unnoticed today.

The nested helpers know only success. `Child` logs "child.begin", waits one frame and logs "child.end", and it has no way to end differently. `Parent` awaits it twice, and everything pinned through this pair concerns order, timing and stopping. The path on which the child's body throws is not reached through them at all.

That path has logic of its own. In Routine.h the final suspension of a routine hands control to its continuation when there is one, and it reports an exception only when there is none. The awaiter then rethrows the child's stored exception in the parent. If either half broke, the parent would carry on as if the child had succeeded, or one failure would be logged twice.

The smallest way in is a `fails` parameter on `Child` that defaults to false. A separate failing child would repeat the begin line and the wait, and the two could drift apart. With the default, `Child(log)` behaves exactly as it does now, and so do the expectations built on it. The throw stands after the wait and before "child.end", so the error arises while the parent is suspended. A missing "child.end" in the log also shows where the child stopped.

`Parent` gets the matching `childFails`, which it passes to its first `Child` only. With `Parent(&log)` the log after one frame is "parent.begin", "child.begin", "child.end", "parent.after-child", "child.begin", both now and afterwards. With `Parent(&log, true)` it stays at "parent.begin", "child.begin" however many frames run, because the await throws before "parent.after-child" is reached. The second child therefore never starts.

For the uncaught case, the log alone is not enough. The handle must read as not running, and the capture must hold exactly one entry of type `Exception` with the text "Routine ended by an exception: child failed". The count matters because two routines are involved and only the outer one has nobody left to tell. I run three frames although the failure falls in the first, so that a parent wrongly kept alive would have time to show itself.

The catching case needs a parent with a try block, and I prefer a new routine, `CatchingParent`, to a third mode of `Parent`. A flag that switched the handler on and off would make `Parent` hard to read. After the handler the new routine waits one more frame and logs "parent.end". That extra wait proves that the scheduler still resumes the parent itself, not the child that has just been destroyed. It stands after the handler because the language does not allow `co_await` inside a catch block.

Its sequence is short. Starting it logs "child.begin". The first frame resumes the child, the child throws, and the parent logs "caught child failed" in that same frame, with the handle still running. The second frame logs "parent.end". No entry of type `Exception` may appear, because the error was dealt with and no started routine ended by it. Checking the log after the first frame also pins that catching costs no extra frame, just as nesting costs none on the success path.

Waiting on a `RoutineHandle` is a different contract. The handle only names a routine and tells whether it is running, and its awaiter returns nothing when the wait ends. A waiter should therefore go on normally when the other routine throws, and the exception should be logged once, for the routine that threw. It would be easy to assume that the error arrives here as it does with a nested routine, so the difference deserves a test of its own.

The existing helpers `Throws` and `WaitsForHandle` are enough for that case. `Throws` probably fails after a single frame, as its use elsewhere suggests, so the waiter should log "other ended at 1". The current expectation "other ended at 2", with its remark about the same pass, shows that a waiter started later notices the end within the same frame. I run two frames and compare the whole log, so a waiter that resumed twice would fail the check as well.

Tasks store the failure in shared state, and awaiting one goes through `Result()`, which rethrows. The test that ends just before this place checks that a direct call to `Result()` throws, but it awaits nothing. The natural companion is `Doubles(task)`, an outer task that awaits the failing one without catching anything. It should become faulted itself, and its own `Result()` should throw `std::runtime_error`. Awaiting one and the same failing task from two places also shows that the stored exception is not used up by the first reader.

The second waiter is a routine, because a routine and a task resume from the same await with different promise types. `CatchesFromTask` takes the task by value, as `Doubles` does, and logs either the value or the caught text. With a task that fails with "task failed", the expected log is the single line "caught task failed". I assign the awaited value to a variable before logging it, which keeps the success branch meaningful and makes a wrongly returned value visible in the comparison. Two frames are enough: the failure comes in the first, and the second leaves room for the waiters to notice it.

One thing I leave alone is whether an unobserved fault in a task should be logged. The task promise keeps its exception in its own state, so nothing reports it today, but that looks like a separate decision, and a test would freeze it by accident. The rest needs no new include, since `std::runtime_error` and the log capture are already in use here. All the expectations follow from the headers as they stand, so no engine code has to change.

@@ -144,19 +144,37 @@
     }
 }
 
-engine::Routine Child(Strings* log) {
+// With fails set it throws after its wait, where "child.end" would be logged, so the exception
+// arises while the parent is suspended in its await.
+engine::Routine Child(Strings* log, bool fails = false) {
     log->push_back("child.begin");
     co_await engine::NextFrame{};
+    if (fails) throw std::runtime_error("child failed");
     log->push_back("child.end");
 }
 
 // Awaiting a Child runs it as part of this routine: the child starts at once, and the parent goes
 // on when the child has ended.
-engine::Routine Parent(Strings* log) {
+// With childFails set the first child throws; the await passes the exception on, and nothing here
+// catches it.
+engine::Routine Parent(Strings* log, bool childFails = false) {
     log->push_back("parent.begin");
-    co_await Child(log);
+    co_await Child(log, childFails);
     log->push_back("parent.after-child");
     co_await Child(log);
+    log->push_back("parent.end");
+}
+
+// Catches what its child throws, then waits once more to show that it is still scheduled. That
+// wait follows the handler because co_await is not allowed inside a catch block.
+engine::Routine CatchingParent(Strings* log) {
+    try {
+        co_await Child(log, true);
+        log->push_back("parent.after-child");
+    } catch (const std::runtime_error& error) {
+        log->push_back(std::string("caught ") + error.what());
+    }
+    co_await engine::NextFrame{};
     log->push_back("parent.end");
 }
 
@@ -181,6 +199,31 @@
     engine::SharedRoutines::Stop(handle);
     runtime().RunFrames(3);
     EXPECT_EQ(log, (Strings{"parent.begin", "child.begin"}));
+}
+
+TEST_F(RoutineTest, AParentThatCatchesItsChildsExceptionGoesOn) {
+    Strings log;
+    engine::LogCapture capture;
+    auto handle = engine::SharedRoutines::Start(CatchingParent(&log));
+    runtime().RunFrames(1);
+    EXPECT_EQ(log, (Strings{"child.begin", "caught child failed"}));
+    EXPECT_TRUE(handle.IsRunning());
+    runtime().RunFrames(1);
+    EXPECT_EQ(log.back(), "parent.end");
+    // The started routine ended normally, so there is nothing to report.
+    EXPECT_EQ(capture.Count(engine::LogType::Exception), 0);
+}
+
+TEST_F(RoutineTest, AnUncaughtChildExceptionEndsTheParentAndIsLoggedOnce) {
+    Strings log;
+    engine::LogCapture capture;
+    auto handle = engine::SharedRoutines::Start(Parent(&log, true));
+    runtime().RunFrames(3);
+    // The parent gets no further than its first await, so the second child never starts.
+    EXPECT_EQ(log, (Strings{"parent.begin", "child.begin"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(capture.Count(engine::LogType::Exception), 1);
+    EXPECT_TRUE(capture.Contains(engine::LogType::Exception, "Routine ended by an exception: child failed"));
 }
 
 // Logs the frame number at each resume, which shows whether a wait ended in the same frame or the
@@ -262,6 +305,18 @@
     EXPECT_EQ(log, (Strings{"other ended at 2"}));  // checked after it, in the same pass
 }
 
+TEST_F(RoutineTest, AwaitingAHandleGoesOnWhenThatRoutineThrows) {
+    Strings log;
+    engine::LogCapture capture;
+    auto first = engine::SharedRoutines::Start(Throws());
+    engine::SharedRoutines::Start(WaitsForHandle(first, &log));
+    runtime().RunFrames(2);
+    // A handle tells only that the routine ended. The exception is logged for the routine that
+    // threw it and does not reach the one waiting.
+    EXPECT_EQ(log, (Strings{"other ended at 1"}));
+    EXPECT_EQ(capture.Count(engine::LogType::Exception), 1);
+}
+
 // Counts the frames it has waited and looks at the token before each wait. A cancelled task thus
 // notices at its next resume and ends normally with -1, without an exception.
 engine::Task<int> CountFrames(int frames, engine::CancellationToken token) {
@@ -319,6 +374,28 @@
     EXPECT_THROW(task.Result(), std::runtime_error);
 }
 
+// A routine awaiting a task; it logs the value or the error, whichever the await gives.
+engine::Routine CatchesFromTask(engine::Task<int> task, Strings* log) {
+    try {
+        int value = co_await task;
+        log->push_back("value " + std::to_string(value));
+    } catch (const std::runtime_error& error) {
+        log->push_back(std::string("caught ") + error.what());
+    }
+}
+
+TEST_F(RoutineTest, AFaultedTaskPassesItsExceptionToEveryWaiter) {
+    Strings log;
+    auto task = Fails();
+    auto doubled = Doubles(task);
+    engine::SharedRoutines::Start(CatchesFromTask(task, &log));
+    runtime().RunFrames(2);
+    // The outer task catches nothing, so it is faulted in turn; the routine handles the same error.
+    ASSERT_TRUE(doubled.IsFaulted());
+    EXPECT_THROW(doubled.Result(), std::runtime_error);
+    EXPECT_EQ(log, (Strings{"caught task failed"}));
+}
+
 // Has no wait, so the whole body runs inside the call.
 engine::Task<> Immediate(bool* ran) {
     *ran = true;
